The store's `typingIn` says whether text typed into a block of the shown edition still waits for its pause, but no test here asks it. A wrong answer would go unnoticed, whether a block kept waiting after its text was committed or the wrong page was named. Please cover it. It should be true while typed text waits, and false once that text is committed or typed back and settled. It should be false for another block, another page or a dragged text place, and false after each operation that the lost-text test already runs.

The typing tests judge the store by `draft()`, `shown()`, `book()` and `versions()`. None of those says which block is waiting for its pause. `typingIn(pageID, blockID)` does: it is true only when there is pending text and that text's page, block and edition match the arguments and the shown edition. That makes four conditions, and a slip in any one of them would leave the present checks green.

The answer matters because it describes the same state that the typing pause works from. If the pending text outlived its commit, the draft could be gone and the version list correct while `typingIn` still said that the block was waiting. Views probably use it to decide whether a text field may take new words from the book, so a stale true could leave old words on the screen. I still have to check the views for that, but the declared meaning is enough to justify the tests.

I extend the existing typing tests where they already reach the right state, and add one test for telling blocks apart. A separate test for the timing would need its own waits and its own guard against a stalled machine, and `TypingThreeTimesWithinThePauseMakesOneVersion` already has both. So I ask there once while the text is only a draft, beside the check that nothing is committed, and once more beside the check that the committed book holds "Once". With page 2 and "text1", the answers are true and then false. At present neither point asks, so a store that answered true at both would pass.

The case where the text is typed back needs its own check. No version is made there, so nothing in the version list shows that the typing has ended. After "Something else", the original text and `commitText`, the test sees an empty draft and one version. I add that the block no longer waits. I do not ask between the second `draftText` and the commit, because a store could reasonably settle text equal to the committed one at once, and the header does not promise either behaviour.

The new test covers the arguments. With "Once" typed into page 2's "text1", the answer is true for that block, false for the block id "nothing" on the same page, and false for "text1" on page 3. If the page comparison were missing, the last answer would turn true. Typing "Twice" into page 3 then swaps the two pages: page 2 is false and page 3 is true, since typing into another block commits the earlier text.

The edition needs more care, because `typingIn` compares the pending edition with the shown one. Once French is shown, false follows from the mismatch alone, even if the English text were still pending. So the test goes back to English and asks again, which gives false only if the pending text is really gone. It also checks that page 3's English text is "Twice", so that the answer comes from a commit and not from text thrown away. A dragged text place belongs in this test as well: it makes a draft, so a store that took any draft for typing would answer true after `draftZone`.

In `IsNeverLost`, every case types "Texte tapé" into page 2 in French and then runs one operation. I ask before the operation, where the answer must be true, and after it, where it must be false. For the case that shows English, the second answer is weak for the reason above, and the new test makes up for that. For typing into another block, page 3 may be waiting, but page 2 must not be. Each check carries `c.name`, as the neighbouring ones do, so a failure names its operation.

No new include is needed, since `typingIn` is a public member of `BookStore`. The new test adds no waits: every question follows directly on a store call, so the 1.2 s pause cannot run out through the event loop between them. The existing checks keep their wording and order.

@@ -91,6 +91,7 @@
     // shown() already has the draft, while the committed book and the versions do not.
     EXPECT_EQ(textOf(store.shown(), page2, "en"), "Once");
     EXPECT_EQ(store.versions().size(), 1u) << "nothing is committed while typing";
+    EXPECT_TRUE(store.typingIn(page2, "text1")) << "the text waits for its pause";
 
     QTest::qWait(800);
     // About 800 ms after the last key. If less than 1100 ms have passed, the pause has not yet run
@@ -105,6 +106,7 @@
     EXPECT_THAT(messages(store.versions()),
                 ElementsAre("Page 2: edited the English text", "Start of history"));
     EXPECT_EQ(textOf(store.book(), page2, "en"), "Once");
+    EXPECT_FALSE(store.typingIn(page2, "text1")) << "committed text waits no longer";
     // Committing clears the draft, so shown() and book() agree again.
     EXPECT_EQ(store.draft(), std::nullopt);
 }
@@ -116,6 +118,8 @@
     store.draftText(page2, "text1", "Something else");
     store.draftText(page2, "text1", original);
     store.commitText(page2, "text1");
+    // No version tells that the typing ended here, so the store is asked.
+    EXPECT_FALSE(store.typingIn(page2, "text1"));
     EXPECT_EQ(store.draft(), std::nullopt);
     EXPECT_EQ(store.versions().size(), 1u);
 }
@@ -129,6 +133,34 @@
     EXPECT_EQ(store.lastError(), std::nullopt);
     EXPECT_EQ(textOf(store.book(), page2, "xh"), "Molo");
     EXPECT_EQ(store.versions().front().message, "Page 2: edited the Xhosa text");
+}
+
+// Whether typed text waits for its pause is told for one block of one page in
+// the shown edition; a dragged text place makes a draft but is no typed text.
+TEST_F(BookStoreEdits, OnlyTheBlockTypedInWaitsForItsPause) {
+    const std::string page3 = store.book().order.at(2);
+    EXPECT_FALSE(store.typingIn(page2, "text1")) << "nothing is typed yet";
+    store.draftZone(page2, "text1", {0.1, 0.1, 0.5, 0.5});
+    EXPECT_FALSE(store.typingIn(page2, "text1")) << "a drag is not typing";
+    store.commitZone(page2, "text1");
+
+    store.draftText(page2, "text1", "Once");
+    EXPECT_TRUE(store.typingIn(page2, "text1"));
+    EXPECT_FALSE(store.typingIn(page2, "nothing")) << "another block";
+    EXPECT_FALSE(store.typingIn(page3, "text1")) << "another page";
+
+    // Typing into page 3 commits page 2's text, so only page 3 waits now.
+    store.draftText(page3, "text1", "Twice");
+    EXPECT_FALSE(store.typingIn(page2, "text1"));
+    EXPECT_TRUE(store.typingIn(page3, "text1"));
+
+    // Showing French commits the English text. Asking again in English shows that it is no longer
+    // pending, rather than only hidden by the other edition.
+    store.setLang("fr");
+    EXPECT_FALSE(store.typingIn(page3, "text1"));
+    store.setLang("en");
+    EXPECT_FALSE(store.typingIn(page3, "text1"));
+    EXPECT_EQ(textOf(store.book(), page3, "en"), "Twice");
 }
 
 // The canvas drags a text place anywhere; the draft keeps it inside the page
@@ -391,7 +423,10 @@
         // commit it before doing anything else.
         store.setLang("fr");
         store.draftText(page2, "text1", "Texte tapé");
+        EXPECT_TRUE(store.typingIn(page2, "text1")) << c.name;
         c.operation(store, page3);
+        // Whatever the operation was, page 2's text no longer waits for its pause.
+        EXPECT_FALSE(store.typingIn(page2, "text1")) << c.name;
 
         EXPECT_THAT(messages(store.versions()),
                     ::testing::Contains("Page 2: edited the French text"))
